Fix the width of the end code in the GIF LZW encoder. A decoder counts the image's last string like any other code, so that string can be the one that makes it move to wider codes. Today the end code still goes out at the old width in that case. If it happens to finish exactly on a byte boundary, the data is one bit too short and a strict decoder runs out of input before it finds the end code. The end code should always have the width a decoder expects at that point, including at the 12-bit maximum.

The fault is in `finish`. It writes the last string with `writeCode(prefix_)` and follows it directly with `writeCode(end_)`. Both calls use whatever `width_` holds, and nothing between them asks whether the last string has changed the width.

A GIF decoder builds its table one code behind the encoder. For every code after the first one following a clear, it adds an entry, and it widens when its table fills the current width. The encoder matches this by widening when its next free code passes `limit_`. During `encode`, every emitted code goes with a newly assigned string, so the two sides stay in step. The last string is the exception: no pixel follows it, so the encoder assigns no new code, but the decoder still adds its entry. When `nextFree_` equals `limit_` on entry to `finish`, the decoder widens after the last string and the encoder does not.

A row that shows it has minimum code size 7 and the 127 pixels 0, 1, 2 up to 126. The clear code is 128, the end code is 129, codes start 8 bits wide, `limit_` is 256 and the first free code is 130. No pair of neighbouring pixels repeats, so 126 strings are assigned and `nextFree_` reaches 256, which does not yet pass the limit. `finish` then writes 126 and 129 at 8 bits each. All codes so far are 8 bits wide, so the data ends exactly on a byte with 0x81, `bitCount_` is 0 and no padding byte is written. The decoder has filled its entries up to 255 and wants 9 bits, but only 8 are left. With the width corrected, 129 takes 9 bits and the data ends with 0x81 0x00, which the decoder reads as the end code.

In many images the mistake hides itself. With minimum code size 8, `width_` 9 and both `nextFree_` and `limit_` at 512 in the first table, the end code 257 starts on a byte boundary and leaves one pending bit. The final byte is padded with zeros, so a decoder reading 10 bits picks up a zero as the tenth bit and still gets 257. Writing 257 at 10 bits gives the same two bytes, 0x01 0x01. So the output only changes where the missing bit would need another byte, and that is exactly where the present data is too short.

The rule I need in `finish` is the one `encode` applies in its `grow` branch: go one bit wider unless the width is already `kMaxWidth`, and set the limit to `kMaxCodes - 1` at the maximum. Copying it into `finish` would leave two versions that have to agree. I prefer to pull the step into a small local function that takes the width and limit by reference and returns false when there is no wider width. `encode` then writes the clear code and restarts on false, as it does now. The limit for a width becomes a function as well, and `restart` uses it too, so the special value at 12 bits is stated once. I can do this with file-local functions, because `kMaxWidth` and `kMaxCodes` are public and the members can be passed by reference from inside the class.

An alternative is to increment `nextFree_` in `finish` and reuse the same comparison. I avoid that, because `nextFree_` probably also tells the cleanup which codes have an entry in the table. Counting a code that was never filled in would make the cleanup follow a stale or empty slot. Comparing `nextFree_ + 1` with `limit_` gives the same decision without touching that bookkeeping.

At 12 bits the answer differs. With `width_` 12 and `nextFree_` at 4095, `nextFree_ + 1` is 4096 and passes the limit of 4095, but the step function returns false and leaves the width alone. The end code is written at 12 bits, which is right, because GIF codes never get wider. No clear code is needed before the end code either, since no string follows it.

When no pixel was fed, `prefix_` is still -1, the last string is skipped and the check has to be skipped with it. The decoder has seen no string code in that case, so the end code belongs at the current width. Putting the check inside the `prefix_ >= 0` branch handles this.

For `encode` the step has to give exactly the present results. Going from 9 to 10 bits sets the limit to 1024, whether it is doubled from 512 or computed as `1 << 10`. Going from 11 to 12 gives 4095 either way, and at 12 the clear code is still written before `restart`, so it keeps its 12-bit width. `writer` callers go on calling `encode` per row and `finish` once, with no difference in how they use it.

A test should encode the pixels 0 to 126 at minimum code size 7 and decode them with a reader that reports running out of bits, or check that the packed data ends with 0x81 0x00. A second case should stop with the next free code at 4095 and check that the end code is still 12 bits wide. An input that stops one string short of a width change is also worth having, so that widening too early shows up as well.

@@ -2,9 +2,10 @@
  * Encodes palette indices as GIF LZW codes into a stream. The constructor takes the thread's
  * string table and writes a clear code. encode extends the current string while the table knows
  * it, and emits the prefix's code when it does not. finish writes the last string, the end code
- * and the last partial byte. Codes pass through a bit accumulator into packed_, and writeBlocks
- * sends them out as length-prefixed sub-blocks once a batch has built up. The table is emptied on
- * every restart and before it is parked, so the next encoder can use it without clearing.
+ * at the width a decoder has reached by then, and the last partial byte. Codes pass through a bit
+ * accumulator into packed_, and writeBlocks sends them out as length-prefixed sub-blocks once a
+ * batch has built up. The table is emptied on every restart and before it is parked, so the next
+ * encoder can use it without clearing.
  */
 #include "formats/gif/lzw_encoder.h"
 
@@ -17,6 +18,24 @@
 namespace quill {
 
 namespace {
+
+// The limit that goes with a code width: the width has to change once the next free code is
+// greater. It is 2^width, except at kMaxWidth, where a clear code must follow code 4095.
+int limitOf(int width)
+{
+    return width == LzwEncoder::kMaxWidth ? LzwEncoder::kMaxCodes - 1 : 1 << width;
+}
+
+// Goes on to the next code width and its limit. Returns false at kMaxWidth, where there is no
+// wider code and both values stay as they are.
+bool widen(int& width, int& limit)
+{
+    if (width == LzwEncoder::kMaxWidth)
+        return false;
+    ++width;
+    limit = limitOf(width);
+    return true;
+}
 
 // The empty table this thread used last; an encoder takes it and gives it
 // back empty. An encoder made while another is alive gets one of its own.
@@ -76,7 +95,7 @@
     emptyTable();
     width_ = initialWidth_;
     nextFree_ = end_ + 1;
-    limit_ = 1 << width_;
+    limit_ = limitOf(width_);
 }
 
 void LzwEncoder::writeCode(int code)
@@ -176,14 +195,11 @@
             // The member functions called next work on the fields, so the locals are stored first
             // and reloaded afterwards.
             handBack();
-            if (grow) {
-                if (width_ == kMaxWidth) {
-                    writeCode(clear_);
-                    restart();
-                } else {
-                    ++width_;
-                    limit_ = width_ == kMaxWidth ? kMaxCodes - 1 : limit_ << 1;
-                }
+            // Without a wider code left the table is full: the clear code still goes out at
+            // kMaxWidth, and restart sets the first width again.
+            if (grow && !widen(width_, limit_)) {
+                writeCode(clear_);
+                restart();
             }
             if (packedEnd_ >= batchEnd)
                 writeBlocks(false);
@@ -198,8 +214,17 @@
 void LzwEncoder::finish()
 {
     // prefix_ is still -1 when no pixel was fed; then only the end code is written.
-    if (prefix_ >= 0)
+    if (prefix_ >= 0) {
         writeCode(prefix_);
+        // No pixel follows the last string, so no new code is assigned here, but a decoder counts
+        // it like any other and may widen before it reads the end code. Example: at width 8 with
+        // nextFree_ and limit_ both 256, the end code has to be 9 bits wide. At kMaxWidth the
+        // width stays, and no clear code is needed because no string follows.
+        // nextFree_ itself is not moved on: emptyTable relies on every code below it having an
+        // entry.
+        if (nextFree_ + 1 > limit_)
+            widen(width_, limit_);
+    }
     writeCode(end_);
     // The pending bits are fewer than 8 and the bits above them are zero, so the final byte is
     // padded with zeros.
